The shape tests check parts of a run and leave the rest open. After the five-cell column is built, nobody looks at its top cell again. The shelf's ends go unchecked once a block is placed below its middle, and the hedge test ignores both of its ends. The shelf's middle is tested only where the expected segment is the first one, so always taking the first would pass there. Please have these checks cover whole runs, and add cases for middle segments chosen at other columns and for a gap being filled, for rows and walls.

The tests read the grid through `At`, which returns the front block index of one cell. A shape is a property of a whole run, though: each cell's segment depends on its neighbours, and placing one block can re-choose cells that were already correct. A test that reads one or two cells of a run says little about whether the others survived.

The column test shows this. The three-cell check compares all three cells, but the five-cell check starts at (2, 4) and leaves out (2, 3). If a longer run damaged its own top cell, the comparison would still pass. The list ought to start at the top: `column.top`, then the numbered segments 0, 1, 0, then `column.bottom`.

The shelf has a similar hole, and a sharper one too. After the block at (3, 4) goes in, only (3, 3) is read, so the ends at (2, 3) and (4, 3) could change unnoticed. Also, the middle segment is chosen by the column of the call, which is 4 here, and 4 modulo 2 is 0. The expected value is therefore `shelf.trunkIds[0]`, the same answer that code ignoring the column and always taking the first segment would give.

The hedge case places (1, 6), (3, 6) and then (2, 6), and reads only (2, 6). The middle is what its comment is about, but filling the gap should also turn the two lone blocks into a left and a right end, and the test never confirms that. The hedge names only `top` and `bottom`, so the full expectation is `hedge.top`, `hedge.id`, `hedge.bottom`.

I want two small readers in the fixture, `RowAt` and `ColumnAt`, that collect a given number of cells starting at a position, plus a short alias `Ids` for the vector type. Writing out vectors of `At` calls, as the column test does now, also works, but it makes it easy to leave a cell out, which is probably how the five-cell list came to start one row late. With a start and a count, the whole run is the natural thing to ask for. Comparing vectors also prints every cell on a failure, which helps when a neighbour is the one that went wrong. I keep `At` for the single-cell checks, where it reads best.

For the column dependence I add a case with runs that end in other columns. A shelf in cells 1 to 3 of row 1 gets its middle from the call at column 3, and 3 modulo 2 gives `trunkIds[1]`. A fence in the same columns of row 3 gets 3 modulo 3, so `trunkIds[0]`, and a fence in columns 3 to 5 of row 5 gets 5 modulo 3, so `trunkIds[2]`. As a concrete contrast, suppose the choice always fell on the first segment. The present shelf check would see `trunkIds[0]` and pass, while the shelf run ending at column 3 would fail because it expects `trunkIds[1]`.

The placement order matters in that case, because the column is that of the call and not of the cell being re-chosen. Each run is therefore built from left to right, so the last call is the one at its right end. The runs lie in rows 1, 3 and 5 with an empty row between them, because a shelf segment with one of its own row below it turns into the plain type, and walls probably look above and below as well.

The second new case fills a gap. Blocks go at columns 2 and 4, and the test first confirms that they stand alone: the type itself, -1 for the empty cell, and the type itself again. Then the block at column 3 goes in. The call column is now 3, so the shelf's middle is `trunkIds[1]` and the fence's is `trunkIds[0]`, with `top` on the left and `bottom` on the right. This differs from building left to right because both neighbours have to be re-chosen by one call. The hedge does the same thing but has no numbered segments, so it cannot show which one is picked.

I leave some situations out on purpose. Filling a gap in a column, or a column that crosses cells the colony did not build, would be interesting, but the present checks do not settle what those should give, and I would be guessing at the rule. The new expectations rest on behaviour the tests already state for rows and walls: ends by neighbour, and the middle by the column of the call.

Both new cases assert the sizes of the `trunkIds` lists before indexing them, as the existing tests do, so a change to the block data fails cleanly instead of reading past the end. Nothing outside the tests needs to change, and each value checked today is still checked, on its own or within a list.

@@ -43,6 +43,23 @@
     }
     int32_t Id(const char* name) { return Block(name).id; }
     int32_t At(int32_t x, int32_t y) { return world.GetFrontBlockIndex(x, y); }
+    using Ids = std::vector<int32_t>;
+    // The front blocks of count cells, from (x, y) to the right.
+    Ids RowAt(int32_t x, int32_t y, int32_t count)
+    {
+        Ids ids;
+        for (int32_t i = 0; i < count; ++i)
+            ids.push_back(At(x + i, y));
+        return ids;
+    }
+    // The same from (x, y) downwards.
+    Ids ColumnAt(int32_t x, int32_t y, int32_t count)
+    {
+        Ids ids;
+        for (int32_t i = 0; i < count; ++i)
+            ids.push_back(At(x, y + i));
+        return ids;
+    }
 };
 
 TEST_F(WorldShapesTest, ColumnsRunTopVariantsBottom)
@@ -58,13 +75,12 @@
     EXPECT_EQ(At(2, 3), column.top);
     EXPECT_EQ(At(2, 4), column.bottom);
     world.PlaceBlock(2, 5, column.id, false);
-    EXPECT_EQ((std::vector<int32_t>{At(2, 3), At(2, 4), At(2, 5)}),
-              (std::vector<int32_t>{column.top, column.trunkIds[0], column.bottom}));
+    EXPECT_EQ(ColumnAt(2, 3, 3), (Ids{column.top, column.trunkIds[0], column.bottom}));
     // Longer runs go round the numbered segments.
     world.PlaceBlock(2, 6, column.id, false);
     world.PlaceBlock(2, 7, column.id, false);
-    EXPECT_EQ((std::vector<int32_t>{At(2, 4), At(2, 5), At(2, 6), At(2, 7)}),
-              (std::vector<int32_t>{column.trunkIds[0], column.trunkIds[1], column.trunkIds[0], column.bottom}));
+    EXPECT_EQ(ColumnAt(2, 3, 5),
+              (Ids{column.top, column.trunkIds[0], column.trunkIds[1], column.trunkIds[0], column.bottom}));
 
     // Without a bottom segment the last row is a middle row; without numbered segments middle rows
     // are left as they are.
@@ -90,13 +106,11 @@
     EXPECT_EQ(At(2, 3), shelf.id); // a one-cell row
     world.PlaceBlock(3, 3, shelf.id, true);
     world.PlaceBlock(4, 3, shelf.id, true);
-    EXPECT_EQ(At(2, 3), shelf.top);
     // The middle segment by the column of the call (4 modulo 2), the right end the bottom segment.
-    EXPECT_EQ(At(3, 3), shelf.trunkIds[0]);
-    EXPECT_EQ(At(4, 3), shelf.bottom);
-    // A segment with one of its row below it is the type itself.
+    EXPECT_EQ(RowAt(2, 3, 3), (Ids{shelf.top, shelf.trunkIds[0], shelf.bottom}));
+    // A segment with one of its row below it is the type itself; the ends beside it stay.
     world.PlaceBlock(3, 4, shelf.id, true);
-    EXPECT_EQ(At(3, 3), shelf.id);
+    EXPECT_EQ(RowAt(2, 3, 3), (Ids{shelf.top, shelf.id, shelf.bottom}));
 
     // A row segment outside a colony-built cell does not belong to the row: it only closes the way.
     world.GetCell(6, 6)->flags = 0;
@@ -143,7 +157,7 @@
     world.PlaceBlock(1, 6, hedge.id, true);
     world.PlaceBlock(3, 6, hedge.id, true);
     world.PlaceBlock(2, 6, hedge.id, true);
-    EXPECT_EQ(At(2, 6), hedge.id);
+    EXPECT_EQ(RowAt(1, 6, 3), (Ids{hedge.top, hedge.id, hedge.bottom}));
 
     // The 3 x 3 cells around (2, 1) are re-chosen row by row until the shut door at (3, 0): the
     // wall at (1, 0) before it takes its right end, the wall at (1, 1) after it stays.
@@ -161,4 +175,42 @@
     world.PlaceBlock(7, 1, fence.id, true);
     EXPECT_EQ(At(6, 1), Id("rock"));
 }
+
+TEST_F(WorldShapesTest, TheMiddleSegmentGoesByTheColumnOfTheCall)
+{
+    const BlockType& shelf = Block("shelf");
+    const BlockType& fence = Block("fence");
+    ASSERT_EQ(shelf.trunkIds.size(), 2u);
+    ASSERT_EQ(fence.trunkIds.size(), 3u);
+    // Three runs built from left to right, an empty row between them.
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        world.PlaceBlock(1 + i, 1, shelf.id, true);
+        world.PlaceBlock(1 + i, 3, fence.id, true);
+        world.PlaceBlock(3 + i, 5, fence.id, true);
+    }
+    EXPECT_EQ(RowAt(1, 1, 3), (Ids{shelf.top, shelf.trunkIds[3 % 2], shelf.bottom}));
+    EXPECT_EQ(RowAt(1, 3, 3), (Ids{fence.top, fence.trunkIds[3 % 3], fence.bottom}));
+    EXPECT_EQ(RowAt(3, 5, 3), (Ids{fence.top, fence.trunkIds[5 % 3], fence.bottom}));
+}
+
+TEST_F(WorldShapesTest, ABlockInAGapJoinsBothSides)
+{
+    const BlockType& shelf = Block("shelf");
+    const BlockType& fence = Block("fence");
+    ASSERT_EQ(shelf.trunkIds.size(), 2u);
+    ASSERT_EQ(fence.trunkIds.size(), 3u);
+    for (int32_t x : {2, 4})
+    {
+        world.PlaceBlock(x, 1, shelf.id, true);
+        world.PlaceBlock(x, 4, fence.id, true);
+    }
+    EXPECT_EQ(RowAt(2, 1, 3), (Ids{shelf.id, -1, shelf.id}));
+    EXPECT_EQ(RowAt(2, 4, 3), (Ids{fence.id, -1, fence.id}));
+    // One call re-chooses the lone blocks on both sides as ends.
+    world.PlaceBlock(3, 1, shelf.id, true);
+    world.PlaceBlock(3, 4, fence.id, true);
+    EXPECT_EQ(RowAt(2, 1, 3), (Ids{shelf.top, shelf.trunkIds[3 % 2], shelf.bottom}));
+    EXPECT_EQ(RowAt(2, 4, 3), (Ids{fence.top, fence.trunkIds[3 % 3], fence.bottom}));
+}
 } // namespace
